Opening the open-file dialog does work whose result is thrown away or already known. The dialog starts in a folder Qt picks before it is sent to the requested one, the chosen files are gathered twice, the filter lists collect duplicates that are then removed, and the column fitting stays active for as long as the dialog lives. A large or slow folder makes the first of these matter most. Please trim this work. The folder shown, filter texts and returned choice must stay as they are. Columns should be fitted at the first showing only, so restoring a minimized dialog keeps the user's width.

RunOpenDialog builds the dialog as QFileDialog dialog(parent), with no directory. Qt then has to pick a folder itself, probably the last visited or the current one, and its file model starts on that folder. The name filters are set next, and the requested folder arrives only at the later setDirectory call. Whenever the two folders differ, whatever was begun for the first one is wasted. For a folder with thousands of images, or one on a network drive, this is the most expensive unneeded step here.

The QFileDialog constructor that takes a parent, a caption and a directory solves this directly, because the dialog then begins in the right place. An empty QString as caption is also that constructor's default, so the title stays as it is. I could instead move setDirectory up to just after the construction, but by then the constructor has already chosen its own folder, so the wasted start would remain.

One case needs care. Qt accepts a path to a file in that constructor argument and treats its last part as a preselected name. If initialDirectory names a folder that has since been deleted, passing it there would probably put the folder's name into the file name field, which setDirectory does not do today. I therefore pass the path to the constructor only when QFileInfo says it is a directory, and pass an empty string otherwise. The setDirectory call stays where it is for both cases. For a missing folder it does what it does now, and for a present one it names the folder the dialog is already in, which Qt probably recognises and returns from early.

As an example, take a current directory of /home/obs and an initialDirectory of /data/night2. Under the present lines the dialog is constructed without knowing about /data/night2, may start on /home/obs, and switches afterwards. Under the new lines it is constructed on /data/night2. With an empty initialDirectory, both versions end in QDir::currentPath(), and the new lines also hand that path to the constructor. The added cost is a single directory check on one path, which is small next to reading a folder.

After exec, selectedFiles() is called once to test for emptiness and again to take the first entry. Each call returns a freshly built list and probably touches the file system to resolve what is in the name field. Holding the list in one local variable halves that. I split the condition so that the list is requested only after the dialog was accepted, which the short-circuiting || already guarantees today. A cancelled dialog and an accepted one without files both still return std::nullopt.

ShowAllColumns is an event filter on the dialog, and it reacts only to QEvent::Show. It stays installed after its job is done, so every later event other than a Show delivered to the dialog still makes a virtual call that finds nothing to do. If the user minimizes and restores the dialog, another Show arrives and Fit runs again, repeating the measurement and possibly widening a dialog that the user has just narrowed. Removing the filter at the first Show ends both. Qt allows a filter to be removed while it is running.

I remove it before calling Fit rather than after. Fit can resize and move the dialog, and the events this causes would otherwise pass through the same filter while it is still working. The object itself remains a child of the dialog and is destroyed with it, so ownership does not change. The visible difference is that a restored dialog keeps its width, and the class comment has to say that the fitting belongs to the first showing.

QtNameFilters is the smallest of the gains, and I do not want to oversell it. For each filter it appends a lower-case and an upper-case form of every pattern except "*.*" to a list that grows as it goes, then calls removeDuplicates, which probably builds a hash set for a handful of strings. Reserving both lists and testing contains before appending avoids the regrowth and the second pass. For lists this short a linear search is cheap.

The filter texts must not change, since the selected filter is found again by comparing them. With patterns "*.fts;*.FTS" the present code collects *.fts, *.FTS, *.fts, *.FTS and then reduces them to "*.fts *.FTS". The new code never stores the third and fourth, and gives the same text. "*.*" still becomes a single "*". Order is preserved because both ways keep the first occurrence.

A test should pin the exact filter strings, including a repeated pattern and "*.*". For the dialog, it should check that directory() matches an existing initialDirectory, and that a missing folder leaves the name field empty. A further check could show the dialog, narrow it, send a second Show event and expect the width to stay. The existing expectation that RunOpenDialog has no value in its test should still hold, because the path that returns std::nullopt keeps its meaning.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Once the dialog shows (its children laid out), its file list gets a date column as
-// wide as a date is written here, and the dialog grows until every column is in view.
+// When the dialog first shows (its children laid out), its file list gets a date column
+// as wide as a date is written here, and the dialog grows until every column is in view.
+// After that the dialog's events no longer pass through here.
 class ShowAllColumns : public QObject {
 public:
     explicit ShowAllColumns(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -29,6 +30,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
+            // Before the fit, whose own resize and move events need no filtering either.
+            dialog_.removeEventFilter(this);
             Fit();
         }
         return QObject::eventFilter(watched, event);
@@ -70,24 +73,40 @@
 
 QStringList QtNameFilters(const OpenFileRequest& request) {
     QStringList filters;
+    filters.reserve(static_cast<int>(request.filters.size()));
     for (const OpenFileFilter& f : request.filters) {
+        const QStringList given =
+            QString::fromStdString(f.patterns).split(';', Qt::SkipEmptyParts);
         QStringList patterns;
-        for (const QString& p :
-             QString::fromStdString(f.patterns).split(';', Qt::SkipEmptyParts)) {
+        patterns.reserve(2 * given.size());
+        // Each pattern once, in the order of first mention; the lists are short enough
+        // to be searched from the front.
+        const auto add = [&patterns](const QString& pattern) {
+            if (!patterns.contains(pattern)) {
+                patterns << pattern;
+            }
+        };
+        for (const QString& p : given) {
             if (p == "*.*") {
-                patterns << "*";
+                add("*");
                 continue;
             }
-            patterns << p.toLower() << p.toUpper();
+            add(p.toLower());
+            add(p.toUpper());
         }
-        patterns.removeDuplicates();
         filters << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
     }
     return filters;
 }
 
 std::optional<OpenFileChoice> RunOpenDialog(const OpenFileRequest& request, QWidget* parent) {
-    QFileDialog dialog(parent);
+    const QString directory = request.initialDirectory.empty()
+                                  ? QDir::currentPath()
+                                  : QString::fromStdString(request.initialDirectory);
+    // Told its folder from the start, the dialog does not begin with another one. A path
+    // that is no folder would be taken for a file name here: only setDirectory gets it.
+    const QString startFolder = QFileInfo(directory).isDir() ? directory : QString();
+    QFileDialog dialog(parent, QString(), startFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -98,13 +117,16 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     new ShowAllColumns(dialog);
-    dialog.setDirectory(request.initialDirectory.empty()
-                            ? QDir::currentPath()
-                            : QString::fromStdString(request.initialDirectory));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.setDirectory(directory);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().first();
+    // Asked for once: every call gathers the selection anew.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = chosen.first();
     QDir::setCurrent(QFileInfo(path).absolutePath());
     OpenFileChoice choice;
     choice.path = path.toStdString();
